When a write in the ordered queue tests does not succeed, the recorded outcome says too little. A refused write is noted as "failed" without its error text, and any exception is noted as "cancelled", even one that has nothing to do with cancellation. A lost or wrong error text would therefore go unnoticed. The tests should check what the caller is told: the refusal text, the cancelled text given at admission when the cancelled task does not throw, and the exception from a failed terminal lookup. A failed lookup must also not hold up the next queued write.

The weakness is in `run_write`, the helper coroutine that turns the outcome of `settle` into a string for the tests to compare. It has three outcomes today. A good result records the bare name, a failed `Result` records the name plus " failed", and anything derived from `std::exception` records the name plus " cancelled". Both unsuccessful branches discard the part that matters to a caller, which is the reason.

The failed branch never looks at `result.error()`. The recorder's writer refuses the data "bad" with the text "refused", and the first test expects "w2 failed". If the queue handed back an empty text, or the text of some other failure, that expectation would still hold. This matters because the task that performs a write need not be the task that owns it. The tasks start in reverse order, so the one for `w4` becomes the writer and makes the write that `w2` is waiting for. The refusal has to travel from one task to the other, and the test should show that its text survives.

The catch branch is worse, because it gives a wrong reason. Suppose the lookup throws `std::runtime_error("no such terminal")` while a write named "e1" is settling. Today's helper records "e1 cancelled", although nobody cancelled anything. A test that expects a cancellation could therefore pass because of an unrelated exception. With the new handling the same input records "e1 threw: no such terminal".

To separate the two I rely on how asio reports cancellation. When a coroutine's task has been cancelled, its next `co_await` of an awaitable throws `asio::system_error` with the code `asio::error::operation_aborted`. I compare the code rather than the message, because the wording of the message belongs to the platform and can vary. Only that code earns " cancelled". A system error with another code and any other standard exception are both recorded as " threw: " followed by `what()`. The label for a real cancellation stays as it is, so an expectation that uses it should hold unchanged.

I considered letting unexpected exceptions escape from `run_write`. The tasks are spawned with `asio::detached`, which ignores the exception, so the test would only see an entry missing from `settled`. A gtest failure raised inside the catch block would be louder, but then the helper could not be used for a case where an exception is the expected outcome. Recording the text serves both needs: an unexpected exception shows up in the vector comparison with its message, and an expected one can be matched exactly.

There is a second way for a cancelled wait to end, and it needs its own case. `settle` documents that a wait cancelled before its write began answers the cancelled text given at admission. With asio's default behaviour the task throws at the next `co_await`, so that answer never reaches the caller. It does so only when the task has turned throwing off with `asio::this_coro::throw_if_cancelled(false)`. I therefore give `run_write` a trailing boolean that defaults to true and apply it before settling. Calls that leave it out keep asio's default.

The admission helper always passes "cancelled" as that text. That would do for a basic check, but a text specific to one write shows more clearly that the answer belongs to that write's own admission. A defaulted third parameter on `admit_terminal_write` gives me this and leaves two-argument calls as they are. For example, `d2` is admitted with "cancelled: d2 never began" and is cancelled while `d1` is inside its write. With throwing off, it should settle as "d2 failed: cancelled: d2 never began".

The timing in that case has to be deliberate. The recorder holds writes from the start, so after the first `drain` the task for `d1` is suspended inside its write and the task for `d2` is parked behind it. I assert that exactly one write is held before emitting the cancellation. After the next `drain` the outcome of `d2` should already be recorded, which shows that a cancelled caller does not wait for the writer in front of it. Only then do I release `d1` and check that `written` contains `d1` alone.

The failed lookup needs support in `Recorder`, because `opener()` can only succeed at present. A counter of lookups that are still to fail is enough. The lookup counts itself in `opened` first, then yields once through `asio::post` before throwing. The yield is there for a reason. If the lookup threw immediately, the second task would not have started yet and would simply find an idle queue. With the yield, the second task parks while the lookup is under way, so the case also covers waking a parked task after the writer leaves with an exception.

For that case, `e1` and `e2` share a key and the counter starts at one. The task for `e1` begins the first lookup, which throws. Its queue entry is abandoned when its `AdmittedWrite` is destroyed, and the writer hands the queue on as it unwinds. The task for `e2` then looks the terminal up again and makes its own write. The test should pin down three things: `written` is just "e2", `opened` is 2, and `settled` is "e1 threw: no such terminal" followed by "e2".

I leave out the case where the writer itself throws in the middle of a write. Its data has been handed over by then, so what a later drain ought to do with that entry is a separate design question. A refusal returned as an error is the failure path these tests already exercise, and the sharper expectation covers its text.

The remaining changes are small. The throw needs `<stdexcept>`, and I include the asio headers for the error codes, `system_error` and `this_coro` directly rather than relying on other headers to bring them in. The opening comment of the test source should mention that callers are told why a write was not made. No production code has to change, since these cases follow from what `settle` and its queue already do.

@@ -1,14 +1,20 @@
 // The ordered write queues: writes are written in the order admitted, whichever task runs
 // first; one writer at a time; a write admitted but never run is skipped; a writer's lookup
-// happens once per drain; a write whose task is cancelled before it begins is dropped.
+// happens once per drain; a write whose task is cancelled before it begins is dropped; a
+// caller whose write was not made is told why.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "otl/core/wake.hpp"
@@ -19,8 +25,9 @@
 
 using AdmittedWrite = otl::AdmittedWrite<void>;
 
-std::shared_ptr<AdmittedWrite> admit_terminal_write(const std::string& key, std::string data) {
-  return admit_ordered_write<void>(key, std::move(data), "cancelled");
+std::shared_ptr<AdmittedWrite> admit_terminal_write(const std::string& key, std::string data,
+                                                    std::string cancelled_text = "cancelled") {
+  return admit_ordered_write<void>(key, std::move(data), std::move(cancelled_text));
 }
 
 // A terminal that records what it is written; each write yields once, so other tasks run
@@ -32,9 +39,16 @@
   int most_inside = 0;
   bool hold = false;  // writes wait until the test lets them go
   std::vector<std::function<void()>> held;
+  int failing_lookups = 0;  // this many lookups throw before one succeeds
   std::function<asio::awaitable<AdmittedWrite::Writer>()> opener() {
     return [this]() -> asio::awaitable<AdmittedWrite::Writer> {
       ++opened;
+      if (failing_lookups > 0) {
+        --failing_lookups;
+        // Yields first, so that other tasks park behind the lookup before it fails.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        throw std::runtime_error("no such terminal");
+      }
       AdmittedWrite::Writer writer = [this](std::string data) -> asio::awaitable<Result<void>> {
         most_inside = std::max(most_inside, ++inside);
         if (hold) {
@@ -53,16 +67,23 @@
   }
 };
 
+// Settles one write and records how it ended: its name alone when it was made, otherwise its
+// name and the reason the caller got. With `throw_on_cancel` off, a cancelled task is not
+// thrown out of its next co_await, so it gets the answer of settle itself.
 asio::awaitable<void> run_write(std::shared_ptr<AdmittedWrite> write, Recorder* terminal, std::string name,
-                                std::vector<std::string>* settled) {
+                                std::vector<std::string>* settled, bool throw_on_cancel = true) {
   // (Named before it is awaited: g++ 12 destroys a temporary argument of a coroutine inside
   // co_await twice.)
   try {
+    co_await asio::this_coro::throw_if_cancelled(throw_on_cancel);
     auto settling = write->settle(terminal->opener());
     auto result = co_await std::move(settling);
-    settled->push_back(result ? name : name + " failed");
-  } catch (const std::exception&) {
-    settled->push_back(name + " cancelled");
+    settled->push_back(result ? name : name + " failed: " + result.error());
+  } catch (const asio::system_error& e) {
+    const bool cancelled = e.code() == asio::error::operation_aborted;
+    settled->push_back(name + (cancelled ? std::string(" cancelled") : std::string(" threw: ") + e.what()));
+  } catch (const std::exception& e) {
+    settled->push_back(name + " threw: " + e.what());
   }
 }
 
@@ -93,7 +114,8 @@
   EXPECT_EQ(a.most_inside, 1);
   EXPECT_EQ(a.opened, 1) << "one lookup for the whole drain";
   std::sort(settled.begin(), settled.end());
-  EXPECT_EQ(settled, (std::vector<std::string>{"b1", "w0", "w1", "w2 failed", "w4"}));
+  // The refusal reaches w2 with its text, though w4's task made the write.
+  EXPECT_EQ(settled, (std::vector<std::string>{"b1", "w0", "w1", "w2 failed: refused", "w4"}));
 }
 
 TEST(InputQueue, AWriteCancelledWhileWaitingIsDroppedAndALaterDrainStartsAfresh) {
@@ -126,5 +148,45 @@
   EXPECT_EQ(t.opened, 2);
 }
 
+TEST(InputQueue, ACancelledWaitThatDoesNotThrowAnswersTheTextOfItsAdmission) {
+  asio::io_context io;
+  Recorder t;
+  t.hold = true;
+  std::vector<std::string> settled;
+  auto first = admit_terminal_write("term-q-d", "d1");
+  auto second = admit_terminal_write("term-q-d", "d2", "cancelled: d2 never began");
+  asio::cancellation_signal stop;
+  asio::co_spawn(io, run_write(std::move(first), &t, "d1", &settled), asio::detached);
+  asio::co_spawn(io, run_write(std::move(second), &t, "d2", &settled, false),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  drain(io);
+  ASSERT_EQ(t.held.size(), 1u) << "d1's writer is inside its write";
+  stop.emit(asio::cancellation_type::all);
+  drain(io);
+  // Answered at once, while d1 is still being written.
+  EXPECT_EQ(settled, (std::vector<std::string>{"d2 failed: cancelled: d2 never began"}));
+  t.hold = false;
+  for (auto& w : std::exchange(t.held, {})) w();
+  drain(io);
+  EXPECT_EQ(t.written, (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(settled, (std::vector<std::string>{"d2 failed: cancelled: d2 never began", "d1"}));
+}
+
+TEST(InputQueue, AFailedLookupFailsItsOwnWriteAndTheNextWriteLooksUpAgain) {
+  asio::io_context io;
+  Recorder t;
+  t.failing_lookups = 1;
+  std::vector<std::string> settled;
+  auto first = admit_terminal_write("term-q-e", "e1");
+  auto second = admit_terminal_write("term-q-e", "e2");
+  // The second's task parks behind the first's lookup, and takes the queue over when it fails.
+  asio::co_spawn(io, run_write(std::move(first), &t, "e1", &settled), asio::detached);
+  asio::co_spawn(io, run_write(std::move(second), &t, "e2", &settled), asio::detached);
+  drain(io);
+  EXPECT_EQ(t.written, (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(t.opened, 2);
+  EXPECT_EQ(settled, (std::vector<std::string>{"e1 threw: no such terminal", "e2"}));
+}
+
 }  // namespace
 }  // namespace otl
